When mouse look ends in any way other than a plain release, the cursor is left in a bad state. After a right press on the left or top edge of the screen, the cursor is not put back there. If a dialog opens or the camera is destroyed during a look, the cursor stays hidden, and for a dialog the interface stays faded out too. A release that the base class takes does not end the look. A second press during a look overwrites the saved position. In these cases, outside a swing, players should get their cursor back.

A mouse look borrows two things from the rest of the program. On WM_RBUTTONDOWN the shell saves the cursor's screen position in m_SavedCursorX and m_SavedCursorY, sends GM_FADEOUT, hides the cursor and moves it to the centre. Only the WM_RBUTTONUP case gives these things back. Any path that ends the look without reaching that case, or reaches it with misleading values, leaves the cursor in the wrong place or not visible at all.

The first weakness is the test in the release case. It restores the position only when m_SavedCursorX and m_SavedCursorY are both non-zero, because zero stands for "no press came before". Zero is also a real coordinate, however. Every press in the leftmost column or the topmost row of the primary screen has one coordinate equal to zero, and in a full-screen game the cursor easily rests there.

Take a camera of 1920 by 1080 at the screen's origin and a right press at (0, 540). The saved pair is 0 and 540, and the cursor moves to (960, 540). On release the present condition is false because the first value is 0, so the cursor appears in the middle of the screen. With the new lines the look flag is still set when the release arrives, so the cursor goes back to (0, 540).

I considered a different marker for "nothing saved", such as an extreme negative number. The two fields are protected and start at zero in the header, and DynamicSwingCameraShell and EditRenderSettingsShell derive from this class, so a changed meaning could surprise them. CameraFlag_MouseLook already says whether a look is on. I therefore restore when the flag is set or when either coordinate is non-zero. The second half of that test matters if other code, perhaps in the base class, clears the flag during a look: a saved position still leads the cursor back, as it mostly does today.

The second weakness is OnModalOpened. It clears the movement flags and the look flag, and its own comment says that the dialog may take the button-up. If the dialog does take it, the release case never runs here, so nothing in this shell shows the cursor or sends GM_FADEIN. The player then faces a dialog with a cursor that this shell has hidden, unless the dialog happens to show it by itself.

For example, the player presses at (700, 400) outside a swing and a dialog opens while the button is held. Today the flag goes off, the saved pair stays 700 and 400, and the cursor remains hidden. Under the new lines OnModalOpened reads the flag before clearing it, puts the cursor back at (700, 400), resets the pair to zero, sends GM_FADEIN with 600 and shows the cursor. When no look is on, it does exactly what it does now.

If the release still reaches this shell after the dialog has opened, it finds the flag clear and both coordinates zero, so it does not move the cursor a second time. It does send the fade-in and show the cursor once more, which is also what a release without a press does today. I leave that behaviour alone, because showing a visible cursor again is probably harmless and skipping it could hide the cursor if something else had cleared the flag.

The third case is a release that the base class takes. OnMouse returns true as soon as CameraShell::OnMouse does, so the switch is skipped and the look stays on with the cursor hidden. I keep the base class's answer in a local and carry on to the switch in one situation: a look is on and the message is WM_RBUTTONUP. The release case then returns that same answer, so the caller gets true for a taken release, just as before, and false otherwise.

It is tempting to let mouse moves through in the same way, but I do not want that. A look can begin during a swing, since the press case only leaves the cursor and the fade alone then, and a move that the base class takes may well belong to the swing. Turning the camera with it would be a new effect. A taken press also keeps its early return. The release is different because dropping it leaves a state that should have ended.

The flag has to be read after the call to the base class, not before it. If handling the message opened a dialog, OnModalOpened would already have ended the look and reset the saved pair. A value read earlier would still say that a look was on, and the release case would then send the cursor to (0, 0). A null input still gives whatever the base class answered, which matches the present order of the two tests.

The fourth case is a press that arrives while a look is already on, which happens when the earlier release never came. The cursor was moved to the centre at the first press, so the second one may well come from there, and saving it would lose the place the player started from. I save the position only when no look is on. The camera angles are still read again, and the fade-out, the hiding and the centring still follow, so the new press otherwise starts like any other.

The last case is the shell itself going away during a look. The destructor does nothing of its own, while the hidden cursor affects the whole program, so the next screen would probably start without one. When the flag is still set, the destructor now puts the cursor back and shows it unless a swing is in progress. It sends no GM_FADEIN, because a message to the root from a shell that is being destroyed is risky, and the round's interface is probably leaving as well.

Three places now restore the position, so a small file-local function sets the cursor and resets the pair. I would rather have a member function that ends a look completely, but that needs a declaration in the header, which other classes build on. The fade and the showing of the cursor therefore stay in the callers, each under the m_SwingInProgress test that the release case already uses. FadeLookMs already holds 600, so the look's fades use it in place of the bare number and their duration does not change.

Tests should press at a point with x equal to 0, at one with y equal to 0 and at (0, 0), and expect the cursor back at each of them after the release. Another should open a dialog during a look and check the position, the fade-in and the cursor, then repeat it with a swing in progress, where only the position is restored. A child that takes the release should still see OnMouse return true while the look flag goes off. Two presses followed by one release should lead back to the first point, and destroying the shell during a look should leave the cursor visible.

@@ -34,6 +34,14 @@
 constexpr int FadeLookMs = 600;
 constexpr int FadeFlyOverMs = 300;
 
+// Puts the cursor back where the right button went down and forgets the place, so that a later
+// release does not move the cursor a second time.
+void PutCursorBack(std::int32_t& savedX, std::int32_t& savedY) {
+    SetCursorPos(savedX, savedY);
+    savedX = 0;
+    savedY = 0;
+}
+
 // The kernel is tested before the settings are asked for. CheckIdle takes a null result as a game
 // that is not remote.
 CGameSettings* DynamicCameraSettings() {
@@ -50,7 +58,16 @@
     m_Pan = 0.0f;
 }
 
-DynamicCameraShell::~DynamicCameraShell() = default;
+// The cursor is hidden for the whole program, so a camera that goes away during a mouse look gives
+// it back here; the release of the button can no longer do it. No fade is sent, because the root
+// may be going away too.
+DynamicCameraShell::~DynamicCameraShell() {
+    if (m_Flags.GetFlag(CameraFlag_MouseLook)) {
+        PutCursorBack(m_SavedCursorX, m_SavedCursorY);
+        if (!m_SwingInProgress)
+            ShowCursorFully();
+    }
+}
 
 const char* DynamicCameraShell::ScriptNameForType(int type) {
     switch (type) {
@@ -156,7 +173,17 @@
 bool DynamicCameraShell::OnModalOpened(MessageInput*) {
     // An open dialog may take the key-up or button-up that would clear these flags, so they are
     // cleared here and the camera does not keep moving.
+    const bool looking = m_Flags.GetFlag(CameraFlag_MouseLook);
     m_Flags.SetFlag(CameraMask_Movement | CameraFlag_MouseLook, false);
+    // For the same reason a mouse look ends here as it does on the button-up: the dialog needs a
+    // cursor that can be seen. During a swing the cursor and the fade still belong to the swing.
+    if (looking) {
+        PutCursorBack(m_SavedCursorX, m_SavedCursorY);
+        if (!m_SwingInProgress) {
+            SendRootMessage(GM_FADEIN, FadeLookMs);
+            ShowCursorFully();
+        }
+    }
     return true;
 }
 
@@ -289,10 +316,15 @@
 
 bool DynamicCameraShell::OnMouse(MouseInput* input) {
     m_Clock.Stamp(1);
-    if (CameraShell::OnMouse(input))
+    const bool taken = CameraShell::OnMouse(input);
+    if (!input)
+        return taken;
+    // Read after the base class's turn: a dialog opened there has already ended the look.
+    const bool looking = m_Flags.GetFlag(CameraFlag_MouseLook);
+    // A message the base class took goes no further, except the release that ends a mouse look.
+    // Without it the look would stay on and the cursor hidden.
+    if (taken && !(looking && input->Message == WM_RBUTTONUP))
         return true;
-    if (!input)
-        return false;
     const CRect rect(m_Rect);
     switch (input->Message) {
     case WM_RBUTTONDOWN: {
@@ -303,15 +335,19 @@
         m_Camera.GetLastCameraData(attachment, target, attachmentPosition, targetPosition, m_Pan, m_Pitch,
                                    m_OrbitPitch, m_OrbitYaw);
         m_Flags.SetFlag(CameraFlag_MouseLook, true);
-        POINT screen = input->Point;
-        if (CShell* parent = GetParent())
-            parent->PointToScreen(&screen);
-        m_SavedCursorX = screen.x;
-        m_SavedCursorY = screen.y;
+        // A look that is already on means the last release never arrived. The cursor was moved to
+        // the centre since then, so the place saved at the first press is kept.
+        if (!looking) {
+            POINT screen = input->Point;
+            if (CShell* parent = GetParent())
+                parent->PointToScreen(&screen);
+            m_SavedCursorX = screen.x;
+            m_SavedCursorY = screen.y;
+        }
         // During a swing the cursor and the fade belong to the swing, so mouse look leaves both
         // alone.
         if (!m_SwingInProgress) {
-            SendRootMessage(GM_FADEOUT, 600);
+            SendRootMessage(GM_FADEOUT, FadeLookMs);
             HideCursorFully();
         }
         POINT centre{rect.Width() / 2, rect.Height() / 2};
@@ -323,17 +359,16 @@
     }
     case WM_RBUTTONUP:
         m_Flags.SetFlag(CameraFlag_MouseLook, false);
-        // Both values are zero when no button-down came before, and the cursor then stays where it
-        // is.
-        if (m_SavedCursorX != 0 && m_SavedCursorY != 0)
-            SetCursorPos(m_SavedCursorX, m_SavedCursorY);
-        m_SavedCursorX = 0;
-        m_SavedCursorY = 0;
+        // Zero is a real coordinate on the left and top edges of the screen, so the look flag
+        // decides first. With no look on and both values zero there is no place to go back to, and
+        // the cursor stays where it is.
+        if (looking || m_SavedCursorX != 0 || m_SavedCursorY != 0)
+            PutCursorBack(m_SavedCursorX, m_SavedCursorY);
         if (!m_SwingInProgress) {
-            SendRootMessage(GM_FADEIN, 600);
+            SendRootMessage(GM_FADEIN, FadeLookMs);
             ShowCursorFully();
         }
-        return false;
+        return taken;
     case WM_MOUSEMOVE:
         if (m_Flags.GetFlag(CameraFlag_MouseLook))
             MouseLook(input->Point);
